The script tests only check when a script ends if it contains a quit command. Looking up that quit, a script without one, and a script with no commands are all untested. Cover these cases, so that a run cannot silently end at the wrong frame.

The assertions at the end of the first test show that the sixth command is a Quit and that script.LastFrame() is 30. They say nothing about FindQuit, which Script.h documents as returning the first quit command or null. In that script the quit is also what fixes the last frame, so the value 30 does not show how LastFrame behaves when there is no quit. The header also promises 0 for an empty script, and that deserves an assertion too.

I keep the found case in the existing test, because its script already has the quit out of order: it is written on line 3 but sorts last. Checking line 3 and frame 30 through the returned pointer identifies the command better than a bare non-null check. An ASSERT_NE has to come first, so that a null result fails cleanly instead of being dereferenced. I leave out a script with two quits, since a second quit probably conflicts with the rule that nothing acts after the run ends, and that would have to be checked in the parser.

The case without a quit needs commands whose frame order differs from the order in which they finish. With a drag of 10 frames from frame 3 and an Escape key at frame 8, the drag lets go at 13, while the key, although it sorts last, lets go at 9. The expected LastFrame is therefore 13, and a calculation that looked only at the final command would give 9 and fail. FindQuit must be null for the same script.

The empty case uses a comment and a blank line, both of which the header says are skipped. The text "# nothing yet\n\n" should give no commands, a null FindQuit and a LastFrame of 0. Today no assertion would notice if one of these results changed. All the expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(commands[4].text, "shots/end frame.png");
     EXPECT_EQ(commands[5].kind, Kind::Quit);
     EXPECT_EQ(script.LastFrame(), 30);
+    // The quit is found with the line it was written on, though it sorts last.
+    ASSERT_NE(script.FindQuit(), nullptr);
+    EXPECT_EQ(script.FindQuit()->line, 3);
+    EXPECT_EQ(script.FindQuit()->frame, 30);
 }
 
 // A line to be refused and a fragment that its error message has to contain.
@@ -100,6 +104,20 @@
         EXPECT_STREQ(error.what(),
                      "a.txt:2: tap at frame 6 starts before the drag of line 1 lets go at frame 6");
     }
+}
+
+// The key sorts last but lets go at 9, while the drag before it acts until 3 + 10 = 13.
+TEST(ScriptTest, WithoutAQuitTheLastReleaseEndsTheScript) {
+    const Script script = Script::Parse("at 3 drag 0 0 10 10 10\nat 8 key Escape\n", "a.txt");
+    EXPECT_EQ(script.FindQuit(), nullptr);
+    EXPECT_EQ(script.LastFrame(), 13);
+}
+
+TEST(ScriptTest, CommentsAndBlankLinesMakeAnEmptyScript) {
+    const Script script = Script::Parse("# nothing yet\n\n", "a.txt");
+    EXPECT_TRUE(script.commands().empty());
+    EXPECT_EQ(script.FindQuit(), nullptr);
+    EXPECT_EQ(script.LastFrame(), 0);
 }
 
 TEST(ScriptTest, NothingMayActAfterTheRunEnds) {
